Several condenser inverter cases can pass while the supervision is wrong. Two of them write `cond_inv_state` by hand halfway through, so their second half starts from a drive that is still being reset or is already bypassed. The missing-proof and high-pressure cases never check that the bypass relay closes. The proof-in-time case does not establish that proving began, and the lasting-fault case jumps over its second and third resets. Each situation should start from a clean set-up, with the relays and intermediate steps checked. Failure messages should give the second counted from the start of the test.

The supervision is a small state machine, and these cases are meant to prove how it moves between watching, proving, resetting and bypassed. The problem is in how some of them get from one situation to the next, and in what they look at once they arrive. A wrong supervision can satisfy them, so the fix belongs in the cases themselves; the supervision does not need to change.

The clearest instance is `MissingProofAndNoResetsAllowed`. Its first part ends in `COND_INV_RESETTING`, with one reset counted and both relays closed. It then sets `rfcd_num_of_resets` and `rfcd_max_times_to_reset` to 0 and assigns `COND_INV_WATCHING` to `cond_inv_state[0]`. The program would not reach that combination by itself: a watching drive whose bypass and reset relays are still energised from the reset that was just abandoned.

The 22 passes that follow therefore prove less than they appear to. Only the state and `rfcd_inv_status` are compared afterwards. If the bypass forgot to close the contactor, the relay could still read 1 as a leftover from the reset, and nobody would notice, because the case does not read it. A bypass that came too early would also pass, since nothing is examined between the hand-written state and the 22nd pass.

`HighPressureBypass` has the same shape. After the pressure bypass it writes the watching state and a zero `rfcd_inv_bypass_stat`, then switches the condenser style to 3 and expects the state to stay watching for five passes. The status at that moment is still `INV_STATUS_BYPASS_PRESSURE`, which is 5, left over from the air-cooled half. The water-cooled rule deserves a drive that has never been bypassed.

I considered keeping the single tests and clearing the bypass through the user's request instead of the direct write. That works for the missing-proof case, but in the pressure case a clear is refused while the pressure is above the point, so the pressure would have to drop and rise again merely to prepare the next half. A separate test gets its clean start from `SetUp` and needs none of that, so I split both cases. The existing test names stay, each for the part its name describes.

With no resets allowed, a fresh drive without proof should read `COND_INV_PROVING` on pass 1 and still on pass 21, with both relays at 0. On pass 22 it should be `COND_INV_BYPASSED` with `INV_STATUS_BYPASS_NO_PROOF`, the bypass relay at 1 and the reset relay at 0. The present lines look only at pass 22 and only at two of those values. The later fault, after a cleared bypass, gets the same full comparison.

The old comment also promises a bypass "with no resets left", yet the test only covers none being allowed. I want the used-up path too, with the limit at 1. The drive is reset on second 22, is still resetting on second 322 and is back to watching on second 323. After that it proves for 21 passes and is bypassed on second 345 with one reset counted. The reset length is the one the lasting-fault case already establishes, and I take it to be the same after a missing proof, since the reset state itself is probably shared.

During that second proving I compare only the state and the bypass relay, not `rfcd_inv_status`. On a fresh drive the status is `INV_STATUS_OFF` while proving, but after a completed reset it has been set to `INV_STATUS_OK`. Whether proving writes it back to off is not something these cases settle. Asserting either value there would be a guess, and the case does not need it.

For the high-pressure bypass, two passes at 280 with a delay of 2 must leave the contactor open, and the third must close it, with the status, the reset count and `rfcd_inv_bypass_stat` as expected. The stepped delay case compares only `st.state` in each row. I can derive the expected relay from that same state, which is 1 for `COND_INV_BYPASSED` and 0 otherwise, so the table does not need another column.

A negative case such as the water-cooled one is only convincing if the same conditions would bypass another condenser. I let the water-cooled drive run ten passes at 280 and expect it to be watching with an open contactor. Then I set the style back to 1 and run three more passes. Three is the most the delay of 2 can need, whether its countdown starts only then or has been running already, so the bypass must have happened by the end.

`ProofInTime` begins with ten passes without proof, then supplies the proof and expects watching after one more. Watching is also the state the test starts in. A supervision that ignored the missing proof altogether would read watching on pass 10 and on pass 11, and this first check would accept it. An assertion that the drive is proving on pass 10 gives the later check its meaning, and it is an `ASSERT_EQ` because the rest of the test makes little sense without it.

The lasting-fault table has one row of 603 seconds that starts just after the second reset begins and ends after the third is over. Only the end is compared, so two resets of unequal length with the same sum would pass, and so would relays that stayed open throughout. Broken into steps of 300, 1, 1, 300 and 1 seconds, the same 603 seconds show both resets holding for the full time, with the relays closed, and the single watching pass between them. The total is unchanged, so the final bypass row still falls on the same second.

Several of these tests now mix `Supervise` with `Check`, and that exposes a flaw in the helper. `Check` keeps a local `second` that starts at 0 on every call and ignores passes run outside it. In the used-up case a failure in the last row would be labelled second 1, although it belongs to second 345. Counting inside `Supervise`, in a fixture member, makes the label right however the calls are combined. `Supervise` then cannot be static, which costs nothing because the tests call it as members of the fixture.

What the new expectations must pin down is the contactor as well as the state number, and the pass before each transition as well as the pass after it. Every existing assertion keeps its meaning, either in place or as a row compared by `Check`, and I avoid any expectation that would rest on behaviour the cases do not already establish or strongly imply. No production code is involved, so the effect is limited to what these tests can catch.

@@ -31,13 +31,16 @@
         Pressure(200.0f);
     }
 
+    int second = 0;  // seconds supervised since the set-up
+
     // Seconds of the supervision alone, as the condenser step calls it once a pass.
-    static void Supervise(int seconds)
+    void Supervise(int seconds)
     {
         for (int s = 0; s < seconds; ++s) {
             Refr_tick_countdowns();
             Refr_select_rack(1);
             Cond_inverter_supervision();
+            ++second;
         }
     }
 
@@ -51,11 +54,9 @@
     };
     void Check(const expect* rows, size_t n)
     {
-        int second = 0;
         for (size_t i = 0; i < n; ++i) {
             const expect& e = rows[i];
             Supervise(e.seconds);
-            second += e.seconds;
             EXPECT_EQ(cond_inv_state[0], e.state) << "second " << second;
             EXPECT_EQ(Val(rfcd_inv_status, 1), e.status) << "second " << second;
             EXPECT_EQ(Val(rfcd_num_of_resets, 1), e.resets) << "second " << second;
@@ -77,7 +78,11 @@
         {300, COND_INV_RESETTING, INV_STATUS_RESETTING, 1, 1, 1},
         {1, COND_INV_WATCHING, INV_STATUS_OK, 1, 0, 0},
         {1, COND_INV_RESETTING, INV_STATUS_RESETTING, 2, 1, 1},
-        {603, COND_INV_WATCHING, INV_STATUS_OK, 3, 0, 0},
+        {300, COND_INV_RESETTING, INV_STATUS_RESETTING, 2, 1, 1},
+        {1, COND_INV_WATCHING, INV_STATUS_OK, 2, 0, 0},
+        {1, COND_INV_RESETTING, INV_STATUS_RESETTING, 3, 1, 1},
+        {300, COND_INV_RESETTING, INV_STATUS_RESETTING, 3, 1, 1},
+        {1, COND_INV_WATCHING, INV_STATUS_OK, 3, 0, 0},
         {1, COND_INV_BYPASSED, INV_STATUS_BYPASS_FAULT, 3, 1, 0},
     };
     Check(rows, std::size(rows));
@@ -118,33 +123,53 @@
     EXPECT_EQ(Last_report(ALARM_COND_INV_FAIL, 1, 0), 0.0);
 }
 
-// A proof missing for the proof delay (20 s) while commanded resets the drive; with no resets
-// left it is bypassed "Bpass On No Proof"; with none allowed a fault bypasses at once.
-TEST_F(Cond_inverter, MissingProofAndNoResetsAllowed)
-{
+// A proof missing for the proof delay (20 s) while commanded resets the drive; with the one
+// allowed reset used up, a proof missing for the whole delay again bypasses it "Bpass On No
+// Proof".
+TEST_F(Cond_inverter, MissingProofResetsThenBypass)
+{
+    Set(rfcd_max_times_to_reset, 1, 1);
     Set_point(rfcd_inv_proof, 0, 1);
     const expect rows[] = {
         {1, COND_INV_PROVING, INV_STATUS_OFF, 0, 0, 0},
         {20, COND_INV_PROVING, INV_STATUS_OFF, 0, 0, 0},
         {1, COND_INV_RESETTING, INV_STATUS_RESETTING, 1, 1, 1},
+        {300, COND_INV_RESETTING, INV_STATUS_RESETTING, 1, 1, 1},
+        {1, COND_INV_WATCHING, INV_STATUS_OK, 1, 0, 0},
     };
     Check(rows, std::size(rows));
 
-    Set(rfcd_num_of_resets, 0, 1);
+    Supervise(21);
+    EXPECT_EQ(cond_inv_state[0], COND_INV_PROVING);
+    EXPECT_EQ(Point(rfcd_inv_bypass, 1), 0);
+    const expect bypassed[] = {
+        {1, COND_INV_BYPASSED, INV_STATUS_BYPASS_NO_PROOF, 1, 1, 0},
+    };
+    Check(bypassed, std::size(bypassed));
+}
+
+// With no resets allowed a proof missing for the proof delay bypasses the drive without a
+// reset, and a fault bypasses it at once.
+TEST_F(Cond_inverter, MissingProofAndNoResetsAllowed)
+{
     Set(rfcd_max_times_to_reset, 0, 1);
-    cond_inv_state[0] = COND_INV_WATCHING;
-    Supervise(22);
-    EXPECT_EQ(cond_inv_state[0], COND_INV_BYPASSED);
-    EXPECT_EQ(Val(rfcd_inv_status, 1), INV_STATUS_BYPASS_NO_PROOF);
+    Set_point(rfcd_inv_proof, 0, 1);
+    const expect no_proof[] = {
+        {1, COND_INV_PROVING, INV_STATUS_OFF, 0, 0, 0},
+        {20, COND_INV_PROVING, INV_STATUS_OFF, 0, 0, 0},
+        {1, COND_INV_BYPASSED, INV_STATUS_BYPASS_NO_PROOF, 0, 1, 0},
+    };
+    Check(no_proof, std::size(no_proof));
 
     Set_point(rfcd_inv_proof, 1, 1);
     Set(rfcd_inv_bypass_stat, 2, 1);
     Supervise(1);
     ASSERT_EQ(cond_inv_state[0], COND_INV_WATCHING);
     Set_point(rfcd_inv_fault, 1, 1);
-    Supervise(1);
-    EXPECT_EQ(cond_inv_state[0], COND_INV_BYPASSED);
-    EXPECT_EQ(Val(rfcd_inv_status, 1), INV_STATUS_BYPASS_FAULT);
+    const expect fault[] = {
+        {1, COND_INV_BYPASSED, INV_STATUS_BYPASS_FAULT, 0, 1, 0},
+    };
+    Check(fault, std::size(fault));
 }
 
 // The proof arriving within the delay ends the proving; a drive not commanded needs none, also
@@ -155,6 +180,7 @@
 {
     Set_point(rfcd_inv_proof, 0, 1);
     Supervise(10);
+    ASSERT_EQ(cond_inv_state[0], COND_INV_PROVING);
     Set_point(rfcd_inv_proof, 1, 1);
     Supervise(1);
     EXPECT_EQ(cond_inv_state[0], COND_INV_WATCHING);
@@ -195,23 +221,37 @@
     EXPECT_EQ(Val(rfcd_num_of_resets, 1), 2);
 }
 
-// A high control pressure past its delay bypasses the drive "Bpass On Pressure"; a
-// water-cooled condenser's drive is never bypassed on pressure.
+// A high control pressure past its delay bypasses the drive "Bpass On Pressure".
 TEST_F(Cond_inverter, HighPressureBypass)
 {
     Set(rfcd_high_press_delay, 2, 1);
     Pressure(280.0f);
     Supervise(2);
     EXPECT_EQ(cond_inv_state[0], COND_INV_WATCHING);
-    Supervise(1);
+    EXPECT_EQ(Point(rfcd_inv_bypass, 1), 0);
+    const expect bypassed[] = {
+        {1, COND_INV_BYPASSED, INV_STATUS_BYPASS_PRESSURE, 0, 1, 0},
+    };
+    Check(bypassed, std::size(bypassed));
+    EXPECT_EQ(Val(rfcd_inv_bypass_stat, 1), 1);
+}
+
+// A water-cooled condenser's drive is never bypassed on pressure; the same pressure bypasses
+// it within the delay once the condenser is air-cooled.
+TEST_F(Cond_inverter, WaterCooledNotBypassedOnPressure)
+{
+    Set(rfcd_cond_style, 3, 1);
+    Set(rfcd_high_press_delay, 2, 1);
+    Pressure(280.0f);
+    Supervise(10);
+    EXPECT_EQ(cond_inv_state[0], COND_INV_WATCHING);
+    EXPECT_EQ(Point(rfcd_inv_bypass, 1), 0);
+
+    Set(rfcd_cond_style, 1, 1);
+    Supervise(3);
     EXPECT_EQ(cond_inv_state[0], COND_INV_BYPASSED);
     EXPECT_EQ(Val(rfcd_inv_status, 1), INV_STATUS_BYPASS_PRESSURE);
-
-    cond_inv_state[0] = COND_INV_WATCHING;
-    Set(rfcd_inv_bypass_stat, 0, 1);
-    Set(rfcd_cond_style, 3, 1);
-    Supervise(5);
-    EXPECT_EQ(cond_inv_state[0], COND_INV_WATCHING);
+    EXPECT_EQ(Point(rfcd_inv_bypass, 1), 1);
 }
 
 // Only a pressure above the point (275) counts, and a pass below it starts the delay (2 s)
@@ -237,6 +277,8 @@
         Pressure(st.psi);
         Supervise(st.passes);
         EXPECT_EQ(cond_inv_state[0], st.state) << "row " << row;
+        EXPECT_EQ(Point(rfcd_inv_bypass, 1), st.state == COND_INV_BYPASSED ? 1 : 0)
+            << "row " << row;
     }
 }
 
